In the timed read tests, some checks for the terminating zero can pass although the read writes no zero. When the escape character ends ComReadBuf, the zero that is checked may be one the buffer held from the start. After the first ComReadBufToQuiet call, the later checks in that test rest on bytes left by earlier reads. Make these checks prove that the read under test wrote the zero. Also check that the bytes such reads do not take are still waiting, with the right contents. The library stays as it is.

The fixture declares buffer as 200 zero bytes, and the escape loop in ReadBufEndsOnEscapeOrCancel reads into it without preparing it first. That loop is meant to show that a read ended by the escape character still terminates what it has stored. The cancel half of the same test shows the opposite, that no zero follows the bytes. The cancel half fills buffer with '!' beforehand, so its check means something, but the loop before it has no such step.

With the present lines, take the pass where sent is empty. The check compares begin(1) with a single zero byte, and buffer[0] is zero before ComReadBuf is even called. In the pass with "ab", the read stores 'a' at index 0 and the check wants "a" followed by a zero. Index 1 has been zero since the fixture was built, so a ComReadBuf that returned 4 and forgot the terminator would pass both times. If buffer is full of '!' before each pass, the same faulty read gives "!" in the first and "a!" in the second, and both comparisons fail. A correct read gives "\0" and "a\0", as the header of the reading functions promises for an escaped read.

ToQuietIsFullAtOnceOrLastsAsLongAsBytesCome has a milder form of the weakness. Its first read is prepared, but the read with size 1 then finds the first byte of pattern(150) in buffer[0], and the read of eight 'x' finds the ninth byte of that pattern in buffer[8]. Whether a missing zero would be noticed therefore depends on what pattern happens to produce at those two positions. Those bytes are probably not zero, but a check of the terminator should not rest on that.

I considered starting the fixture with '!' instead of zeros. That would repair the escape loop, but only because its second pass looks at an index that the first pass has left alone, and it would do nothing for the later reads in the quiet test. Filling right before the read in question is clearer and does not depend on the order of cases. The file already does this by hand with the same std::fill call in three places, so I give the fixture one small member for it, refill(), and use it in those places too. The initial zeros of buffer can then stay as they are.

The escape loop currently derives its expectations from sent.empty(), once for the length and once for matchLen. I also want to state what remains in the ring, which would need a third such condition. A small table with the bytes sent, the bytes stored, the bytes left and matchLen is easier to read, and the table in ReadBufEndsOnCountTerminatorOrTime already has that style.

The present code drains the leftover 'b' with a readUpTo whose result is thrown away, just so that the cancel case starts from an empty ring. If that read moves into the loop and its result is compared, it still empties the ring and also shows that 'b' was neither lost nor swallowed. For the empty case it must give an empty string. For "ab" it must give "b".

For the read with size 1 I can check one byte more. The caller has told ComReadBufToQuiet that it owns a single byte, so buffer[1] must still be '!' afterwards. The check that follows only counts 51 remaining bytes. Comparing them with pattern(150).substr(99) covers the same count and also their contents, because 99 of the 150 bytes went to the first read and the size 1 read takes none.

I stay careful about what I claim beyond the documented behaviour. For the escaped read and the eight 'x' I do not look at the byte behind the zero, since the documentation promises the terminator and says nothing explicit about the rest of the caller's buffer in those cases. The result codes, the matchLen values of -1 and 0 and the expectations of the cancel case all stay the same. What the tests must pin down is that a zero found after a read was written by that read, and that what it did not take can still be read.

@@ -21,6 +21,9 @@
     // Takes count bytes with any zeros in them, so checks can see the terminating zero and the
     // untouched '!' after it.
     std::string begin(std::size_t count) const { return {buffer, count}; }
+    // To be called before a read whose terminating zero is checked: no zero and no byte of an
+    // earlier read is left, so a zero found afterwards is the read's own.
+    void refill() { std::fill(std::begin(buffer), std::end(buffer), '!'); }
     char buffer[200] = {};
 };
 
@@ -77,7 +80,7 @@
     for (const auto& [what, sent, terminator, maximum, result, got] : cases) {
         SCOPED_TRACE(what);
         arrive(port, far, sent);
-        std::fill(std::begin(buffer), std::end(buffer), '!');
+        refill();
         const uint32_t start = clock::ticks();
         EXPECT_EQ(ComReadBuf(port, buffer, terminator, maximum, 2), result);
         EXPECT_TRUE(result != 3 || clock::ticks() - start >= 2100);
@@ -92,21 +95,27 @@
 TEST_F(TimedReads, ReadBufEndsOnEscapeOrCancel) {
     ComPortSetEscapeChar(port, 'Q');
     ComSetYield(port, 0); // it looks for the escape all the same
-    for (const std::string sent : {"", "ab"}) {
+    // What is sent, what the buffer then holds with its zero, what stays in the ring, and matchLen.
+    const std::vector<std::tuple<std::string, std::string, std::string, int32_t>> cases{
+        {"", std::string("\0", 1), "", -1},
+        {"ab", std::string("a\0", 2), "b", 0},
+    };
+    for (const auto& [sent, stored, left, matchLen] : cases) {
+        SCOPED_TRACE("sent: " + sent);
+        refill();
         arrive(port, far, sent);
         ComHostPostChar(ComHostThreadId(), 'x');
         ComHostPostChar(ComHostThreadId(), 'Q' + 0x100);
         EXPECT_EQ(ComReadBuf(port, buffer, never, 10, 60), 4);
-        // With bytes waiting, 'a' is taken before the posted escape ends the read (matchLen 0);
-        // without, matchLen is -1. The posted 'x' does not end it, while 'Q' + 0x100 counts as
-        // 'Q'.
-        EXPECT_EQ(begin(sent.empty() ? 1 : 2), sent.substr(0, 1) + '\0');
-        EXPECT_EQ(workArea().matchLen, sent.empty() ? -1 : 0);
+        // With bytes waiting, 'a' is taken before the posted escape ends the read. The posted 'x'
+        // does not end it, while 'Q' + 0x100 counts as 'Q'.
+        EXPECT_EQ(begin(stored.size()), stored);
+        EXPECT_EQ(workArea().matchLen, matchLen);
+        // This also empties the ring for the case that follows.
+        EXPECT_EQ(readUpTo(port, 9), left);
     }
-    // Drains the 'b' left behind so the cancel case starts from an empty ring.
-    readUpTo(port, 9);
     arrive(port, far, "ab");
-    std::fill(std::begin(buffer), std::end(buffer), '!');
+    refill();
     workArea().matchLen = -77;
     std::thread canceller([&] {
         // ComStatus 0 means the read has taken both bytes before the cancel comes.
@@ -122,13 +131,16 @@
 
 TEST_F(TimedReads, ToQuietIsFullAtOnceOrLastsAsLongAsBytesCome) {
     arrive(port, far, pattern(150));
-    std::fill(std::begin(buffer), std::end(buffer), '!');
+    refill();
     // Enough bytes are there to fill it at once: 99 of 100, the last place going to the zero.
     EXPECT_EQ(ComReadBufToQuiet(port, buffer, 100, 36000), 99);
     EXPECT_EQ(begin(101), pattern(150).substr(0, 99) + '\0' + '!');
+    // A size of 1 has room for the zero alone: no byte is taken, and the next place is not touched.
+    refill();
     EXPECT_EQ(ComReadBufToQuiet(port, buffer, 1, 36000), 0);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(readUpTo(port, 200).size(), 51U);
+    EXPECT_EQ(begin(2), std::string("\0!", 2));
+    EXPECT_EQ(readUpTo(port, 200), pattern(150).substr(99)) << "the other 51 stay in the ring";
+    refill();
 
     std::thread sender([&] {
         for (int32_t i = 0; i < 8; ++i) {
